A command-bar table can carry a group flag that cannot do anything useful. The toolbar's table is marked as not writing groups, so a flag on its items is dropped silently, and a flag on any bar's first item asks for a separator with nothing before it. Such a table compiles today. Make the build reject both mistakes for all five bars, without changing what the host receives.

The five tables are `const BarTable` objects, and each one pairs an item list with the `writesGroup` flag. These two parts can contradict each other. `kToolBar` passes `false` for `writesGroup`, and the comment above it says that `BarGetItemInfo` then sets only the ID. If someone sets `Group` to true on an item in `kToolBarItems`, the author clearly wants a separator, but the flag is ignored. The second mistake concerns position 0. In the host's interface `Group` means that a separator comes before the item, and before the first item there is nothing to separate.

Both mistakes are properties of fixed data, so I want the compiler to find them. A check inside the four Bar functions would run on every host call, and it would have to report through the error dialog a fault that the user cannot repair. Correcting the flag silently would be worse, because the table would still say something untrue. A `static_assert` for each table costs nothing at run time, and its failing expression names the table at fault.

A `const` object of class type cannot be read in a constant expression, so the tables have to become `constexpr`. Their initialisers are string literals, a bool and a `std::span` over an item array. The arrays are namespace-scope constants, so this is allowed. The tables keep their names, values and static lifetime, so the references that `QuillonMenuDef` keeps stay valid. The check itself is one small `constexpr` function, `GroupsTakeEffect`. It walks the positions and returns false when an item has `Group` set and either the position is 0 or the table does not write groups. I pass the whole `BarTable` instead of the item array, because the toolbar rule depends on `writesGroup`, and repeating that value in each assertion could let the two copies drift apart.

Take a toolbar item list holding `{"Quillon.clsMenu", true}`. At present it compiles, the host gets the ID, and the true is lost. With the check, position 0 has `Group` set, `GroupsTakeEffect(kToolBar)` is false, and compilation stops at that assertion. For `kMenu`, where `writesGroup` is true, a flag at position 3 passes, while the same flag at position 0 is refused. An empty item list passes, since the loop finds nothing to object to.

I leave repeated ProgIDs out of this. The class registry compares them without regard to letter case, so an honest check would need case folding at compile time, and that is a separate question from group flags. Existing tests of counts, IDs, names and captions should pass unchanged, because the table values are the same. A plain unit test cannot hold a table that must fail to compile, so the five assertions are the test, and a successful build shows that the current tables satisfy them. The head comment should mention the check, so that whoever adds an item knows why a build may stop there.

@@ -3,7 +3,8 @@
  * its module, interface prefix, name, caption and item list, and the four Bar functions read one
  * table inside a top procedure named prefix_member. clsToolBar calls them with kToolBar directly.
  * Each menu class hands its table to QuillonMenuDef, which keeps a reference to it, so these
- * tables must outlive every menu object.
+ * tables must outlive every menu object. The build checks the group flags of every table, so an
+ * item whose flag could not take effect does not compile.
  */
 #include "quillon/extension/CommandBars.h"
 
@@ -51,17 +52,32 @@
 };
 
 // writesGroup is false here, so BarGetItemInfo sets only the ID for the toolbar's single item.
-const BarTable kToolBar{"clsToolBar", "IToolBarDef", "Quillon_ToolBar",
-                        "Quillon",    kToolBarItems, false};
-const BarTable kMenu{"clsMenu", "IMenuDef", "Quillon", "&Quillon", kMenuItems, true};
-const BarTable kShapeSubMenu{"clsShapeSubMenu", "IMenuDef",
-                             "ToolsForShapes",  "Tools for Features and Shapes",
-                             kShapeItems,       true};
-const BarTable kGraphicsSubMenu{"clsGraphicsTools",   "IMenuDef",     "ToolsForGraphics",
-                                "Tools for Graphics", kGraphicsItems, true};
-const BarTable kGeodesicSubMenu{"clsGeodesicSubMenu", "IMenuDef",
-                                "GeodesicTools",      "OCentric/OGraphic Geodesic Tools",
-                                kGeodesicItems,       true};
+constexpr BarTable kToolBar{"clsToolBar", "IToolBarDef", "Quillon_ToolBar",
+                            "Quillon",    kToolBarItems, false};
+constexpr BarTable kMenu{"clsMenu", "IMenuDef", "Quillon", "&Quillon", kMenuItems, true};
+constexpr BarTable kShapeSubMenu{"clsShapeSubMenu", "IMenuDef",
+                                 "ToolsForShapes",  "Tools for Features and Shapes",
+                                 kShapeItems,       true};
+constexpr BarTable kGraphicsSubMenu{"clsGraphicsTools",   "IMenuDef",     "ToolsForGraphics",
+                                    "Tools for Graphics", kGraphicsItems, true};
+constexpr BarTable kGeodesicSubMenu{"clsGeodesicSubMenu", "IMenuDef",
+                                    "GeodesicTools",      "OCentric/OGraphic Geodesic Tools",
+                                    kGeodesicItems,       true};
+
+// Whether every group flag in the table has an effect: the first item has nothing before it to be
+// separated from, and a bar that does not write Group would drop the flag silently.
+constexpr bool GroupsTakeEffect(const BarTable& table) {
+  for (std::size_t pos = 0; pos < table.items.size(); ++pos) {
+    if (table.items[pos].Group && (pos == 0 || !table.writesGroup)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsTakeEffect(kToolBar));
+static_assert(GroupsTakeEffect(kMenu));
+static_assert(GroupsTakeEffect(kShapeSubMenu));
+static_assert(GroupsTakeEffect(kGraphicsSubMenu));
+static_assert(GroupsTakeEffect(kGeodesicSubMenu));
 
 // Builds the failure location; for example, prefix "IMenuDef" and member "GetItemInfo" give
 // "IMenuDef_GetItemInfo".
